When a tab is asked to open something other than an http or https address, the refusal repeats the whole rejected text. A pasted data address can be megabytes long, so the error becomes just as large and hides the reason. A web address has no length limit of its own either. We want refusals to stay short: quote addresses of up to 200 bytes in full, and for longer ones show the beginning and the total size. An http or https address over 2 MiB should be refused as too long, in any network posture. Shorter addresses should behave as they do today.

The weakness is in check_address. When tab_views::web_address rejects the address, the function formats the text "a tab opens only http and https addresses, not {}" and fills the placeholder with wire::json_string(url). That quotes the entire argument, whatever its size. For a mistyped scheme this is helpful, because the caller sees exactly what was refused. For a data address that carries an image or a document, the useful words are a short prefix in front of a very large payload.

Such input is possible. The command surface accepts messages of over 1 GiB, since kMaxMessageBytes is sized for PDF media, so nothing at that level keeps an address small. The error text goes back to the page, and the commands probably also write it to the host log. That log rotates at 10,485,760 bytes, so a few refusals of this kind could push out the entries someone actually wants to read.

The second half of the gap concerns addresses that are http or https. After the kind test, the present function asks only whether the posture is Offline, and otherwise accepts. An https address with several megabytes of query string is therefore accepted like any other. No page is sensibly addressed that way, and it is better to refuse it here with a clear text than to leave the outcome to whatever web view receives it.

For the error text, I prefer to shorten the quotation rather than drop it. The start of an address holds the scheme, which is the very thing the refusal is about. I keep the first 200 bytes and add how many bytes are quoted out of how many, so a reader can tell that the text was cut and how large the input was. An address of 200 bytes or fewer is still quoted whole through json_string, so the familiar refusals keep their exact wording.

Shortening the text later, at the point where a failure is logged, is the other obvious place. It would help only the log, though, and the caller would still receive the huge reply. It would also be a blunt cut through an already escaped string, possibly in the middle of an escape. Cutting the raw address before json_string sees it keeps the quoted part a complete JSON string literal, with its closing quotation mark in place.

The cut has to respect UTF-8, because json_string copies everything beyond the escaped characters as it stands. If the byte at position 200 continues a character that began earlier, I step back until the cut falls in front of that character. Take an address with 199 ASCII bytes followed by a two-byte letter and more text: the letter occupies positions 199 and 200, so the quotation holds 199 bytes and the text says so. Control characters can grow when they are escaped, but at most 200 bytes are escaped, so the result stays small.

For the length limit I choose 2 MiB, that is 2097152 bytes. It is far above ordinary addresses, including ones with long signed query strings, and it is in line with what common browsers accept. The comparison is strictly greater, so an address of exactly 2097152 bytes still passes and one of 2097153 bytes is refused. That refusal uses the same shortened quotation, so it names the beginning of the address and its real size without repeating the rest.

The order of the tests matters. The kind stays first, so an oversized data address is refused for being a data address, which is the more useful reason. The length comes next, ahead of the posture, because the existing comment already says that a fault in the address is reported even in Offline. The consequence is that an oversized https address in Offline now gets the length text instead of the kOffline text. An https address within the limit still gets kOffline there.

Two inputs show the difference. For a data address of 3000000 plain ASCII bytes, the present lines produce the 47-byte prefix followed by 3000002 bytes of quoted address. The new lines produce the same prefix, the first 200 bytes in quotation marks and "(the first 200 of 3000000 bytes)", which is under 300 bytes altogether. For an https address of 3000000 bytes while the posture is Online, the present function returns success. The new one refuses it with "a tab opens addresses of at most 2097152 bytes, not" and the shortened quotation.

Tests should pin the edges on both limits. A refused address of exactly 200 bytes appears whole, and one of 201 bytes appears cut with both counts. A multi-byte character across position 200 must not be split. An https address of 2097152 bytes passes while one more byte is refused, and a refused address should never get as far as the host. A short ftp address should still give today's text, in Offline as well, to show that ordinary refusals are untouched.

@@ -1,6 +1,11 @@
 // Bodies of the browser canvas's tab-view commands and the agent's headed
-// navigation: arguments read in order, the tab id and the address checked,
-// the Offline posture honoured, then the shell's tab-view host does the work.
+// navigation: arguments read in order, the tab id and the address (its kind,
+// then its length) checked, the Offline posture honoured, then the shell's
+// tab-view host does the work.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/command.h"
@@ -18,9 +23,35 @@
 constexpr const char* kOffline = "the network posture is Offline: no web page opens";
 constexpr const char* kNoShell = "browser tab views exist only in the desktop app";
 
+// How many bytes of a refused address its error text repeats. The start names the scheme, which
+// is mostly what was wrong; the rest of a data address may run to megabytes.
+constexpr std::size_t kQuotedAddressBytes = 200;
+// The longest web address a tab is sent to, in bytes (2 MiB). This length itself still passes.
+constexpr std::size_t kMaxAddressBytes = std::size_t{2} << 20;
+
 bool offline() {
   auto m = network::network_mode();
   return m && *m == network::NetworkMode::Offline;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The part of an address that an error text repeats: all of a short one, else its first bytes.
+// The cut moves back to the start of a character, so it may hold a little less than the limit.
+std::string_view address_head(std::string_view url) {
+  if (url.size() <= kQuotedAddressBytes) return url;
+  std::size_t end = kQuotedAddressBytes;
+  while (end > 0 && continues_character(url[end])) --end;
+  return url.substr(0, end);
+}
+
+// An address as an error text quotes it. The cut is made before the escaping, so the quoted part
+// is always a whole JSON string; a shortened one is followed by both sizes.
+std::string quoted_address(std::string_view url) {
+  const std::string_view head = address_head(url);
+  if (head.size() == url.size()) return wire::json_string(url);
+  return fmt::format("{} (the first {} of {} bytes)", wire::json_string(head), head.size(), url.size());
 }
 
 // The id is checked before the host, so a malformed id gets the no-view text even where there is
@@ -32,11 +63,15 @@
   return h;
 }
 
-// The kind of address is tested before the posture, so an ftp address is refused as such even in
-// Offline.
+// The kind of address and then its length are tested before the posture, so an ftp address or an
+// oversized one is refused as such even in Offline. An oversized address of the wrong kind is
+// refused for its kind.
 std::expected<void, std::string> check_address(const std::string& url) {
   if (!tab_views::web_address(url))
-    return std::unexpected(fmt::format("a tab opens only http and https addresses, not {}", wire::json_string(url)));
+    return std::unexpected(fmt::format("a tab opens only http and https addresses, not {}", quoted_address(url)));
+  if (url.size() > kMaxAddressBytes)
+    return std::unexpected(
+        fmt::format("a tab opens addresses of at most {} bytes, not {}", kMaxAddressBytes, quoted_address(url)));
   if (offline()) return std::unexpected(std::string(kOffline));
   return {};
 }
